The marker B scenario for the heartbeat probe is one long case that covers everything from taking the probe out of the bag to putting the tool away. A fatal check in the middle ends it, so a wrong star burst count also leaves the probe's return to the bag unchecked, and the case name does not say which stage broke. Please give the take-out, the snap, the monitor with its trace, the completion and the return to the bag separate results. Keep the existing checks and frame counts, and also check that the snap alone does not complete the treatment.

The marker B case walks through the whole life of the tool in a single body. It presses on the bag slot, drags to `kOnMarkerB`, notes the snap frame, waits for the monitor, follows the trace to the completion, and then waits for touches to return. Each part relies on local variables set earlier, namely `snap`, `trace` and `complete`, and that is why it has stayed one case.

The cost shows when something breaks. The body mixes `EXPECT_` checks with `ASSERT_` checks, and an `ASSERT_` leaves the whole function. Most of these assertions are needed where they stand, because the code after them indexes a vector or subtracts a frame number that would be meaningless. The trouble is that they also cut off later stages that could have been checked on their own.

The burst check is a clear example. Suppose the completion produces two star systems, so `burst.size()` is 2. Under the present lines, `ASSERT_EQ(burst.size(), 1u)` ends the case, and neither the 96 frames until touches return nor the `heartbeat_demo.png` picture in the slot is looked at. With a case for the completion and another for the return, the same fault fails the completion case only, and the return is still measured and reported under its own name.

I split by stage: the probe coming out of the bag, the snap on marker B, the monitor with its trace, the completion, and the return to the bag. The monitor and the trace stay together because the trace is drawn on the monitor, and the trace check relies on the 36 and 60 frames that bring the monitor down. I keep the present long name for that case, since it describes exactly those two things and any test filter that uses it still finds a case.

A lighter option is to keep one body and label its parts with `SCOPED_TRACE`. That would improve the messages, but a fatal check would still end everything behind it. Turning the assertions into expectations is worse, because `burst[0]` would then be read from a vector that may be empty. Separate cases keep the fatal checks fatal and limit how far they reach.

Each later case has to get to its own starting point, so the shared steps belong in the fixture. `dropOnMarkerB` presses on the slot, moves to marker B, notes the frame in `m_snap`, lifts the finger and asserts that touches are off. `runToCompletion` runs until `Injury_Complete[2]` is set and notes the frame in `m_complete`. Both use fatal assertions, so they return `void`, and the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside a helper would end only the helper, and the case would continue with a frame number that means nothing.

The order inside the drop helper matters. The probe snaps during the drag, so the frame must be noted before `up`, just as the present lines do. I also keep the explicit `down` followed by `moveTo` instead of switching to `dragTo`. `dragTo` probably gives the same frames, but the present timing is known to belong to this sequence, and there is no reason to disturb it here.

The frame arithmetic gives the same results. Take a snap noted at frame 130 and a release that leaves the counter at 131. The present expression `36 - (frameNow() - snap)` runs 35 more frames and stops at 166, and `runToFrameAfterSnap(36)` does the same with `m_snap`. The trace is then expected at frame 220, the completion 360 frames later at 580, and the return of touches 96 frames after that at 676, before and after the split.

The take-out case needs some care at its end. Today the finger goes on to marker B and is lifted there, but a case that stops after the take-out would leave a touch down. The game object is shared through a static pointer in the stage, so a touch left down could probably disturb the next case. I lift the finger at the slot as the last step and assert nothing about what that release does, because this case is about the probe coming out.

The completion is now reached in three cases instead of one, so the board flag has to start clear each time. `runToCompletion` guards this itself: `framesUntil` checks its condition before running a frame, so a flag left over from an earlier case gives 0 and fails the `ASSERT_GT`. The stage setup probably resets the game state already, since the marker A case expects the same flag to be false after a measurement has completed in an earlier case.

The snap case gains one new check, that `Injury_Complete[2]` is still false right after the drop. The present lines imply it, because they later wait more than zero frames for that flag, but they never say it at the snap. Stated there, it separates a treatment that is ticked off too early from one whose trace has the wrong length. For the return case I keep the 90 frames before waiting for touches. The present lines show touches still off at that point, because their wait from there must take more than zero frames, and I do not want to claim more about the frames in between.

The price is run time, because the drag is repeated in four cases and the full measurement in three. The frames are fixed steps that never sleep and are drawn only for screenshots, so the extra should be small. What the cases must pin down between them is what the single body pins down today: the positions at take-out and snap, the 90 and 360 frame distances of the trace, the single burst at (616, 143), and the return after 96 frames. All of those checks keep their values and messages.

@@ -33,9 +33,35 @@
     engine::Node* probe() const { return named("probe"); }
     engine::Node* screen() const { return named("monitor screen"); }
     engine::Node* stand() const { return named("monitor stand"); }
+
+    /// Takes the probe from the bag, drags it onto marker B, notes the frame of the snap and lifts
+    /// the finger. Fails fatally when touches stay on, so call it in ASSERT_NO_FATAL_FAILURE.
+    void dropOnMarkerB()
+    {
+        down(kSlot.x, kSlot.y);
+        moveTo(kSlot, kOnMarkerB);
+        // The frame is noted before the finger lifts, because the probe snaps during the drag and
+        // the later times count from there.
+        m_snap = frameNow();
+        up(kOnMarkerB.x, kOnMarkerB.y);
+        ASSERT_FALSE(touchesOn());
+    }
+    /// Runs on until exactly `count` frames after the snap: frames already used up, by the release
+    /// for one, are taken off.
+    void runToFrameAfterSnap(int count) { frames(count - (frameNow() - m_snap)); }
+    /// Runs until the board entry is set and notes that frame. Fails fatally when the entry is
+    /// already set or never comes, so call it in ASSERT_NO_FATAL_FAILURE.
+    void runToCompletion()
+    {
+        ASSERT_GT(framesUntil([&] { return Injury_Complete[2]; }), 0);
+        m_complete = frameNow();
+    }
+
+    int m_snap = 0;
+    int m_complete = 0;
 };
 
-TEST_F(HeartbeatTool, OnMarkerBTheMonitorComesDownAndShowsATraceForSixSeconds)
+TEST_F(HeartbeatTool, TheProbeComesOutOfTheBagAndMarkerAShows)
 {
     down(kSlot.x, kSlot.y);
     EXPECT_EQ(checkUp()->heartbeatMonitor().heartbeat_state, 1);
@@ -44,19 +70,23 @@
     EXPECT_EQ(named("probe marker B")->getPosition(), Vec2(475, 247));
     EXPECT_TRUE(named("probe marker A")->isVisible());
 
-    moveTo(kSlot, kOnMarkerB);
-    // The frame is noted before the finger lifts, because the probe snaps during the drag and the
-    // later times count from there.
-    const int snap = frameNow();
-    up(kOnMarkerB.x, kOnMarkerB.y);
-    ASSERT_FALSE(touchesOn());
+    // The finger is lifted so that no touch stays down for the next case.
+    up(kSlot.x, kSlot.y);
+}
+
+TEST_F(HeartbeatTool, OnMarkerBTheProbeSnapsIntoPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(dropOnMarkerB());
     EXPECT_EQ(checkUp()->heartbeatMonitor().heartbeat_state, 2);
     EXPECT_EQ(probe()->getPosition(), Vec2(244, 160));
     EXPECT_EQ(named("probe marker B")->getPosition(), Vec2(10000, 10000));
+    EXPECT_FALSE(Injury_Complete[2]) << "the snap alone does not complete the treatment";
+}
 
-    // Frames used up by the release are taken off, so the check falls exactly 36 frames after the
-    // snap.
-    frames(36 - (frameNow() - snap));
+TEST_F(HeartbeatTool, OnMarkerBTheMonitorComesDownAndShowsATraceForSixSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(dropOnMarkerB());
+    runToFrameAfterSnap(36);
     EXPECT_EQ(screen()->getPosition(), Vec2(616, 2000)) << "the monitor waits 0.6 s";
     frames(60);
     EXPECT_EQ(screen()->getPosition(), Vec2(616, 143)) << "and slides all the way down in 1 s";
@@ -65,7 +95,7 @@
     // This looks back at a recorded sound: the test now stands 96 frames after the snap, and the
     // sound began at frame 90.
     const int trace = effectFrame("play", "xray sound effect.mp3");
-    EXPECT_EQ(trace - snap, 90) << "the trace starts 1.5 s after the snap";
+    EXPECT_EQ(trace - m_snap, 90) << "the trace starts 1.5 s after the snap";
     EXPECT_FALSE(m_effects.back().loop) << "its sound plays once";
     // A set keeps each picture name once, so its size counts the different pictures whatever their
     // order or repeats.
@@ -77,10 +107,15 @@
     }
     EXPECT_EQ(shown.size(), 3u) << "the three trace pictures take turns";
 
-    ASSERT_GT(framesUntil([&] { return Injury_Complete[2]; }), 0);
-    const int complete = frameNow();
-    EXPECT_EQ(complete - trace, 360);
+    ASSERT_NO_FATAL_FAILURE(runToCompletion());
+    EXPECT_EQ(m_complete - trace, 360);
     EXPECT_EQ(effectCount("play", "xray sound effect.mp3"), 1);
+}
+
+TEST_F(HeartbeatTool, TheCompletionBurstsIntoStarsAndTheMonitorGoesBackUp)
+{
+    ASSERT_NO_FATAL_FAILURE(dropOnMarkerB());
+    ASSERT_NO_FATAL_FAILURE(runToCompletion());
     auto burst = bursts("starsExplosion.plist");
     ASSERT_EQ(burst.size(), 1u);
     EXPECT_EQ(burst[0]->getPosition(), Vec2(616, 143));
@@ -88,10 +123,17 @@
 
     frames(90);
     EXPECT_EQ(screen()->getPosition(), Vec2(616, 2000)) << "the monitor has gone back up";
+}
+
+TEST_F(HeartbeatTool, AfterTheCompletionTheToolReturnsToTheBag)
+{
+    ASSERT_NO_FATAL_FAILURE(dropOnMarkerB());
+    ASSERT_NO_FATAL_FAILURE(runToCompletion());
+    // Touches are still off 90 frames after the completion, so the wait below must take some
+    // frames of its own: 6 of them make up the 96.
+    frames(90);
     ASSERT_GT(framesUntil([&] { return touchesOn(); }), 0);
-    // 90 of these frames have already run, so touches return 6 frames after the monitor was
-    // checked.
-    EXPECT_EQ(frameNow() - complete, 96) << "back in the bag 1.6 s after";
+    EXPECT_EQ(frameNow() - m_complete, 96) << "back in the bag 1.6 s after";
     EXPECT_EQ(bagPicture(2)->getDescriptionFile(), "heartbeat_demo.png");
     EXPECT_EQ(probe()->getPosition(), kProbeStart);
     EXPECT_FALSE(probe()->isVisible());
